The demo's hover test looks only at the text once the pointer is over it. A timer repaint that wiped the caption bar or spoiled the picture would still pass. The hover case should also confirm that sample points on the caption bar, background, frame and picture keep their colours.

After the pointer moves onto the text, the test takes the `hovered` screenshot and asserts three things: it has the same size as `shot`, few green pixels are left in the text rectangle, and many red ones have appeared there. All the colour evidence comes from the rectangle `tx0, ty0, tx1, ty1`. The reaction to the pointer arrives through a repaint, and a repaint can easily damage what lies around the widget, so the hover step has a blind spot there.

`shot` is still in scope at that point, so the natural reference is the screen as it was before the pointer moved. I prefer comparing the two screenshots to repeating literal colours, because the question is whether the hover changed anything. Comparing the whole screen outside the text would be stricter, but it would depend on every pixel staying still, including parts whose behaviour I would first have to check. Five canvas points are enough: one on the caption bar, one on the background, one on the frame and two on the picture's squares. These parts are probably static, since only the text is meant to react.

Suppose the point at 60, 100 is (40, 60, 210) in `shot` and the repaint leaves it (0, 0, 0). The present assertions never read that point in `hovered`, so they pass as long as the text is red. With the comparison, the channels differ by 40, 60 and 210, all above the tolerance of 12, and the test fails. A frame pixel going from (230, 140, 20) to (235, 138, 20) still passes, which leaves room for small rendering differences.

The comparison has to come after the size assertion, because reading a pixel from a truncated screenshot would run past the buffer. A failure should name the canvas point and both colours, since the same check runs for five places and a bare false would not tell which one broke. The expectations are non-fatal, so one run reports each damaged point and still goes on to the Alt+F4 step.

@@ -103,6 +103,13 @@
         return std::string("(") + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
                std::to_string(c.b) + ")";
     }
+    // The canvas point shows the same colour in both screenshots.
+    static void expectUnchanged(const std::vector<uint8_t>& before,
+                                const std::vector<uint8_t>& after, float cx, float cy) {
+        const Rgb was = atCanvas(before, cx, cy), now = atCanvas(after, cx, cy);
+        EXPECT_TRUE(near(now, was, 12))
+            << "canvas point " << cx << ", " << cy << ": " << str(was) << " became " << str(now);
+    }
 
     Xvfb xvfb;
     pid_t demo = -1;
@@ -162,6 +169,13 @@
     ASSERT_EQ(shot.size(), hovered.size());
     EXPECT_LT(count(hovered, tx0, ty0, tx1, ty1, green), greens / 20);
     EXPECT_GT(count(hovered, tx0, ty0, tx1, ty1, red), greens / 2);
+    // The repaint spares what lies around the text: the caption bar, the background, the frame
+    // and the picture's checker squares.
+    expectUnchanged(shot, hovered, 600, 16);
+    expectUnchanged(shot, hovered, 500, 300);
+    expectUnchanged(shot, hovered, 32, 150);
+    expectUnchanged(shot, hovered, 60, 100);
+    expectUnchanged(shot, hovered, 130, 100);
 
     EXPECT_EQ(0, run({"/usr/bin/xdotool", "key", "alt+F4"}));
     EXPECT_EQ(0, waitFor(demo, 60000)) << "Alt+F4 ends the program with status 0";
